When a target is worth a capture bullet, capture bullets are in stock, but the battle screen offers no button for them at that moment, the autoplay bot loads no special at all. This happens even if enough other creatures crowd the target to justify a blast bullet that could be loaded. The bot should load the blast in that case, so that a useful special is not passed over.

The special bullet is settled in two separate steps today. First `want` is set from the shot count, the danger flag, the neighbour count and `SpecialStock`, and only then is `SpecialButton(want)` asked for the path to click. The blast test sits in the `else if`, so it is reached only if the capture condition fails, and that condition knows about stock but not about the button. `IBattleView` documents that `SpecialButton` is empty when the screen does not offer the kind now. A capture that is stocked but not offered therefore wins the choice, hits the `button.empty()` return, and the blast is not considered in that call.

Take a target with `shots` at 4 and `near` at 2, with `captureShots` set to 3 and `blastNeighbours` set to 2. Both kinds have one bullet in stock, the capture button is empty and the blast button has a path. Under the present lines `want` becomes `Capture`, `button` is empty and the function returns false. Under the new lines the capture lookup gives an empty path, the blast condition holds because 2 >= 2, and the blast's path is clicked. If the capture button has a path as well, the result is a capture click both before and after, because the blast is tried only while `button` is still empty.

The cause is that "can be loaded" is spread over two checks, so I put stock and button into one small helper that returns the path, or an empty string if the kind cannot be loaded now. Each kind is then a question of whether it pays and whether it has a path. I could instead add a `SpecialButton` test to the capture condition, but then the path would be looked up once in the condition and again before the click. A loop over the kinds would be heavier than two `if` statements, since each kind has its own rule for when it pays. The helper needs only the view and the kind, so it can be a free function next to `Find` and the class declaration stays as it is.

`want` must follow the kind that is really clicked, because the line after `driver_.Click(button)` uses it to choose between the `captures` and `blasts` counters. Setting it in the same branch as the path keeps the two together. If the capture is unavailable and too few creatures are near, `button` stays empty and the function returns false as it does now. The helper also asks for stock before it asks for the button, in the same order as the present code, so a kind with no bullets left is not clicked even if the screen still names a button for it.

A test should use a synthetic view with both kinds in stock, an empty capture path and enough neighbours, and expect one blast and no capture in the stats. A second case with both paths present should still expect the capture, and a third with an empty capture path and no neighbours should expect no click.

@@ -17,6 +17,15 @@
 constexpr float kProvokeDiscount = 0.4f;
 // A pressed finger rests this far (pixels) from the band's edge at the start of a drag.
 constexpr float kGripShare = 0.8f;
+
+// The button that loads a special bullet of this kind; empty when none is left
+// or the battle screen does not offer it now.
+std::string LoadButton(const IBattleView& view, SpecialKind kind) {
+    if (view.SpecialStock(kind) <= 0) {
+        return {};
+    }
+    return view.SpecialButton(kind);
+}
 
 const CreatureView* Find(const std::vector<CreatureView>& creatures, uint64_t key) {
     for (const CreatureView& c : creatures) {
@@ -312,16 +321,17 @@
     const int shots = perShot > 0 ? static_cast<int>(std::ceil(static_cast<float>(target.hp) / perShot)) : 0;
     // A creature that is charging, or that a body shot would send charging, is worth one sooner.
     const bool dangerous = target.charging || WouldProvoke(target, aim);
-    if ((shots >= tuning_.captureShots || (dangerous && shots >= 2)) &&
-        view.SpecialStock(SpecialKind::Capture) > 0) {
+    const bool capturePays = shots >= tuning_.captureShots || (dangerous && shots >= 2);
+    std::string button;
+    // The capture bullet comes first; a blast is weighed when no capture can be loaded now.
+    if (capturePays) {
         want = SpecialKind::Capture;
-    } else if (near >= tuning_.blastNeighbours && view.SpecialStock(SpecialKind::Blast) > 0) {
+        button = LoadButton(view, want);
+    }
+    if (button.empty() && near >= tuning_.blastNeighbours) {
         want = SpecialKind::Blast;
-    }
-    if (want == SpecialKind::None) {
-        return false;
-    }
-    const std::string button = view.SpecialButton(want);
+        button = LoadButton(view, want);
+    }
     if (button.empty()) {
         return false;
     }
